The text report of `zelk gpu` is hard to read. Memory in use is a bare byte count, GPU time is a long integer with no unit, and a client without a registry id shows 0 as if that were its id. The report should also give memory of 1024 bytes or more in binary units, show GPU time in seconds on Linux under a heading that says so, and print a dash for a missing id. On other platforms GPU time stays the raw counter. The help should state the units. `--json` output must not change.

The text report prints the library's integers almost as they arrive. Memory goes through `figure_text(memory, " bytes")`, so a device using one and a half gibibytes reads `1610612736 bytes`, and the reader has to count digits. The client table prints `gpu_time` with `PRIu64` under the heading `GPU TIME`, which names no unit. A Linux client that has used about 48 seconds therefore shows `48213907455`.

The unit is more than a matter of taste, because it depends on the platform. The library's stream documentation says that `gpu_time` is nanoseconds on Linux, while on macOS it is the platform's own unit, passed on unconverted. A single heading cannot honestly name a unit for both. I therefore decide the unit at compile time: on Linux the heading becomes `GPU TIME (s)`, and elsewhere it stays `GPU TIME` over the raw counter. Dividing by a billion everywhere would be simpler, but it would put a false unit on the macOS figures.

The same documentation says that a `registry_id` of 0 means the platform gave none. The table prints it as `0`, which looks like a real identifier. The device figures already have a convention for this kind of value, since `figure_text` turns -1 into `not available`. In a narrow numeric column a single dash does the same job without upsetting the layout, so `id_text` returns `-` for 0 and the decimal number otherwise.

For memory I keep the exact byte count and put the scaled value after it in parentheses. Replacing the count would lose precision that someone may be copying out of the report, and a line that still begins with the same number and the word `bytes` is gentler on anything that reads it. With 1610612736 the present code prints `1610612736 bytes`, and the new code prints `1610612736 bytes (1.5 GiB)`.

`memory_text` builds on `figure_text` instead of repeating its test for -1. It first asks for the plain text and returns that text as it is for any value below 1024. This covers -1, which still reads `not available`, and small counts such as 1000, which still read `1000 bytes`, because a fraction of a KiB would help nobody. `figure_text` keeps its meaning, and utilisation still uses it directly.

Scaling has one trap, which is rounding at a unit boundary. A count of 1048575 bytes is 1023.999 KiB, and with one decimal that would print as `1024.0 KiB`. The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0, and the value prints as `1.0 MiB`. The unit list ends at EiB. The largest signed 64-bit value is about 8 EiB, so the loop cannot run past the end of the list and needs no separate bound.

For GPU time I considered choosing a unit per row, such as milliseconds for one client and seconds for another. That makes a column hard to compare by eye, which is the main use of the table. Fixed seconds with the decimal points lined up are easier to scan. I also keep all nine decimals instead of rounding to three, because a client that has used 300 nanoseconds would otherwise show `0.000` and look the same as one that has used nothing.

The conversion uses integer division and remainder, with the remainder padded to nine digits. Our example 48213907455 becomes `48.213907455`, and 300 becomes `0.000000300`. A double would lose low digits for large counters, since it cannot hold every 64-bit integer exactly. With integers, the text carries the same digits as the counter with a decimal point in it, so no information is lost.

The decimal point affects the width. The present column is 20 characters, which is what the largest unsigned 64-bit value needs. The library saturates the counter at that value, and as seconds it becomes `18446744073.709551615`, which is 21 characters. The width therefore goes with the platform choice: 21 on Linux and 20 elsewhere. The heading and the rows take the same width constant, so they cannot drift apart, and the layout on other platforms does not shift.

The `--json` branch must stay as it is. Scripts compute with those numbers, and a rate needs the difference between two raw counters. Its `printf` calls keep their formats, and I only extend the comment there to say that the numbers are deliberately unscaled. The helpers serve the text branch alone. Other subcommands fetch the same clients through `fetch_clients`, which hands out the decoded records, so none of this formatting reaches them.

The help needs the same information, because text and JSON now use different units for GPU time on Linux. The description gains a sentence about seconds on Linux and the platform's counter elsewhere. The `--json` entry states that memory is in bytes and says which unit `gpu_time` has. If a manual page or a test repeats this help text or the old table heading, it probably needs the same wording, and that still has to be checked.

A test should pin the memory text at -1, 1023, 1024, 1048575 and 1610612736, expecting `not available`, `1023 bytes`, `1024 bytes (1.0 KiB)`, `1048575 bytes (1.0 MiB)` and `1610612736 bytes (1.5 GiB)`. For the table on Linux it should cover a counter of 0, which gives `0.000000000`, one below a second and the saturated one, together with the alignment of the heading. A record with id 0 should show a dash in text and still show 0 in JSON.

@@ -1,5 +1,7 @@
 // zelk gpu [--json]: every GPU client with its GPU time, and the device's utilisation and
-// memory in use, through the loaded library's two GPU exports.
+// memory in use, through the loaded library's two GPU exports. The text form is for people: it
+// also gives memory in binary units and, on Linux, shows GPU time in seconds. --json passes the
+// library's integers on unscaled.
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The GPU time column of the text table. On Linux the library counts in nanoseconds, which the
+// table shows as seconds. Elsewhere the unit is the platform's own, so the counter is shown as it
+// comes, under a heading that claims no unit. The widths fit the largest 64-bit counter.
+#if defined(__linux__)
+constexpr bool kTimeInNanoseconds = true;
+constexpr const char* kTimeHeading = "GPU TIME (s)";
+constexpr int kTimeWidth = 21;  // 18446744073.709551615
+#else
+constexpr bool kTimeInNanoseconds = false;
+constexpr const char* kTimeHeading = "GPU TIME";
+constexpr int kTimeWidth = 20;  // 18446744073709551615
+#endif
+
 // -1 is the value run_gpu presets both figures to and is shown as "not available". Otherwise the
 // unit is appended, so 42 with " %" prints "42 %".
 std::string figure_text(std::int64_t v, const char* unit) {
@@ -39,13 +54,47 @@
     return std::to_string(v) + unit;
 }
 
+// The exact byte count, followed from 1024 bytes on by the same amount in the largest fitting
+// binary unit: "1610612736 bytes (1.5 GiB)".
+std::string memory_text(std::int64_t bytes) {
+    const std::string exact = figure_text(bytes, " bytes");
+    if (bytes < 1024) return exact;  // also "not available"
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit is taken. The largest
+    // int64 is 8 EiB, so the last unit is never passed.
+    while (scaled >= 1023.95) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.1f %s)", scaled, kUnits[unit]);
+    return exact + buf;
+}
+
+// A client's GPU time as the table shows it. Seconds keep all nine decimals, so that a client
+// with very little GPU time still differs from one with none.
+std::string gpu_time_text(std::uint64_t v) {
+    if (!kTimeInNanoseconds) return std::to_string(v);
+    constexpr std::uint64_t kSecond = 1000000000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%09" PRIu64, v / kSecond, v % kSecond);
+    return buf;
+}
+
+// 0 means that the platform gave the client no registry id.
+std::string id_text(std::uint64_t id) { return id == 0 ? "-" : std::to_string(id); }
+
 // Only a flag is declared and max_positional keeps its default of 0, so any positional argument is
 // a usage error.
 const CommandSpec gpu_spec{"zelk gpu [--json]",
-                           "Every GPU client with its GPU time, and the device's utilisation and memory in use.",
+                           "Every GPU client with its GPU time, and the device's utilisation and memory in use. "
+                           "GPU time is shown in seconds on Linux, and as the platform's own counter elsewhere.",
                            {{"--json", nullptr,
                              "JSON Lines: first {\"utilization\":..,\"memory\":..}, then one "
-                             "{\"registry_id\":..,\"gpu_time\":..,\"creator\":..} per client"}}};
+                             "{\"registry_id\":..,\"gpu_time\":..,\"creator\":..} per client; memory is in bytes, "
+                             "gpu_time in nanoseconds on Linux and in the platform's own unit elsewhere"}}};
 
 // Both exports are called even if the first fails, and each failure is reported through fail. The
 // exit status comes from the clients failure when there is one, otherwise from the statistics
@@ -75,7 +124,8 @@
     // can rely on it. If the clients fetch failed, the vector is still empty and no client lines
     // follow.
     if (json) {
-        // JSON Lines: the device's figures, then one line per client.
+        // JSON Lines: the device's figures, then one line per client. The numbers are the
+        // library's own, unscaled, so that a script can compute with them.
         if (stats_code == ZELK_CORE_OK)
             std::printf("{\"utilization\":%" PRId64 ",\"memory\":%" PRId64 "}\n", utilization, memory);
         else
@@ -90,16 +140,18 @@
     // above.
     if (stats_code == ZELK_CORE_OK) {
         std::printf("utilization     %s\n", figure_text(utilization, " %").c_str());
-        std::printf("memory in use   %s\n", figure_text(memory, " bytes").c_str());
+        std::printf("memory in use   %s\n", memory_text(memory).c_str());
     }
     if (clients_code == ZELK_CORE_OK) {
         std::printf("clients         %zu\n", clients.size());
         // The column header is printed only when there is at least one client row under it.
-        if (!clients.empty()) std::printf("%20s %20s  %s\n", "REGISTRY ID", "GPU TIME", "CREATOR");
+        if (!clients.empty())
+            std::printf("%20s %*s  %s\n", "REGISTRY ID", kTimeWidth, kTimeHeading, "CREATOR");
         for (const auto& c : clients) {
             // The creator is shown escaped, as in JSON, so that odd bytes cannot reach the terminal.
             const std::string creator = json_string(c.creator);
-            std::printf("%20" PRIu64 " %20" PRIu64 "  %s\n", c.registry_id, c.gpu_time, creator.c_str());
+            std::printf("%20s %*s  %s\n", id_text(c.registry_id).c_str(), kTimeWidth,
+                        gpu_time_text(c.gpu_time).c_str(), creator.c_str());
         }
     }
     return status;
